When a typed text is looked up among employees, vendors, supplies, plates or customers, it may be the code of one record and the name of another. Which record comes back is then left to the database engine, so a user who types a valid code can silently get someone else's row. The same happens when two records share a name.

A record whose code is the typed text should win over one that merely has it as its name. Among records with the same name, the lowest code should be taken. Both engines should agree. Row layout and number conversion stay as they are.

The finders by code or name all ask the same question: give me a row where the code equals the text or the name equals the text. `FindVendor`, `FindSupply`, `FindPlate` and `FindCustomer` each write that as a `where ... or ...` with `limit 1`, and `firstMatch` binds the text to both marks. `FindEmployee` sends the same condition without a limit and takes `rows.first()`. None of these statements has an `order by`.

Without an order, `limit 1` means any one of the matching rows. As long as only one row matches, that is harmless. It stops being harmless when the text is the code of one record and the name of another, or when two records have the same name. The engine then decides by its scan order or by the index it picks, and the answer can change with the plan or between SQLite and PostgreSQL.

The first case is the serious one, because a code is what identifies a record. Suppose 廠商資料 holds a vendor with 廠商代號 "A01" and 廠商簡稱 "B02", and a second vendor with 廠商代號 "B02" and 廠商簡稱 "乙". Someone types "B02". Both rows satisfy the present condition, and a plain scan that meets "A01" first returns element 0 as "A01" and element 1 as "B02". The user typed a correct code and gets another vendor, with that vendor's 發票稅率 and 通訊地址.

Nothing in the returned row says that a second candidate existed. Callers use these rows directly: the purchase lines take a supply or a plate from them, and the write-off takes its vendor through `FindVendor`. A wrong pick therefore probably ends up in a saved document and not merely on a screen.

The fix is to state the order in the statement: `order by case when <code> = ? then 0 else 1 end, <code> limit 1`. For the example above, the "A01" row sorts with 1 and the "B02" row with 0, so "B02" comes back with "乙" as its name. If the user types "乙", only the second vendor matches, and the result is the same row as today.

The second sort key settles the shared names. Take two employees, "E07" and "E03", both with 員工姓名 "同名", where "E07" was stored first. Typing "同名" today most likely gives "E07" on a file that is scanned in stored order, and it may give either one on the server. With the code as the second key, both engines give "E03". Typing "E07" still gives "E07", since only that row matches.

I considered asking twice, first by code and then by name if nothing came back. That is easy to read, but it costs a second round trip to the server for every name typed, and the two reads could straddle another user's save. I also considered reading all matches and choosing in C++. That would compare the code again outside the engine, where the rules for blanks or for a number column need not be the same as in the `where` condition. Repeating the engine's own comparison inside the `case` avoids both problems.

The new order needs the code column by name in two more places, and it needs a third mark. Adding that by hand to five statements would leave five copies of a rule that must stay identical, and a missing copy would go unnoticed. So I let `codeOrNameSelect` build the statement from a table name and a column list, and `firstMatch` takes those two in place of finished SQL. The convention is that the first column is the code and the second is the name, which every one of these finders already follows in its select.

With that, `FindEmployee` no longer needs its own query and its own copying. It passes its two columns and an empty numeric list, and `firstMatch` trims elements 0 and 1 just as the present lines do. `FindCustomer` loses its quoting loop, because the builder quotes each column with `db::q`, and it passes `CustomerLookupColumns()` straight through. Its comment about 發票稅率 remaining "" is still true, since its numeric list stays empty.

The row layout must not move, because callers index by position. The vendor list keeps 發票稅率 at index 3, and the supply and plate lists keep indexes 2 and 3 for the two numeric columns. I keep the numeric indexes as they are instead of attaching a kind to each column, since that would be a separate clean-up. The conversion through `DecimalText` and the empty row for no match stay in the untouched part of `firstMatch`.

On the dialect side, the marks are numbered from left to right on the server, and all three receive the same text, so their order cannot go wrong. The mark inside the `case` is compared with the code column, so the server infers its type just as it does for the first mark. `case` is standard SQL and works on both engines. The code columns are keys and so hold no NULL, which means that the second sort key needs no NULLS clause. I still have to check that each of the five code columns is in fact declared as a key.

There is a small cost. Today an engine may stop at the first match, whereas with an order it has to find every match before it sorts them. Only a handful of rows can match one exact text, so the sort itself is negligible. If the name column has no index, though, the whole table is read even when the code was found early. For tables of vendors or plates that seems acceptable to me. The customer table is the one where an index is worth checking.

`FindPlateMaterial` keeps its own statement, because it matches 代號 and not 版材規格, and so it has no such ambiguity to resolve. Its comment does need mending, however. It explains the separate code by saying that `firstMatch` binds the text twice, which stops being true. The lasting reason is that `firstMatch` also matches the name, which this finder must not do, so the comment should say that.

A test should insert the name-bearing row before the code-bearing one and expect the code's row, for each of the five tables, so that plain stored order cannot pass by luck. Another case should store two records of one name in descending code order and expect the lower code. It should also pin one full vendor row, including an empty 發票稅率 that reads as "0", and an unknown text that gives an empty row. Ideally these cases run on both engines, since their agreement is half of the point.

@@ -44,15 +44,31 @@
     return LookupRow{};
 }
 
-// The first row of a finder's statement (the text bound to both of its marks): each
-// column trimmed, the numeric ones as the value of their text (empty reads 0).
-LookupRow firstMatch(db::Connection& conn, const QString& sql, const QString& text, std::initializer_list<int> numeric)
-{
-    // The statement must hold exactly two marks, and each index in numeric must be a column it
-    // selects. Without a match the numeric elements stay empty too, since the return comes before
-    // they are converted.
+// The statement of a finder by code or name, with three marks that all take the typed text. The
+// first column must be the record's code and the second its name.
+QString codeOrNameSelect(const QString& table, const QStringList& columns)
+{
+    QStringList quoted;
+    for (const QString& c : columns)
+        quoted << db::q(c);
+    // The text may be the code of one record and the name of another: the code's record sorts
+    // first. Records that share the name follow in code order, so that limit 1 takes the same row
+    // on both engines.
+    return QStringLiteral(R"(select %1 from %2 where %3 = ? or %4 = ?)"
+                          R"( order by case when %3 = ? then 0 else 1 end, %3 limit 1)")
+        .arg(quoted.join(QStringLiteral(", ")), db::q(table), quoted.at(0), quoted.at(1));
+}
+
+// The row of the table whose code is the text, else the one of the lowest code whose name is:
+// each column trimmed, the numeric ones as the value of their text (empty reads 0).
+LookupRow firstMatch(db::Connection& conn, const QString& table, const QStringList& columns, const QString& text,
+                     std::initializer_list<int> numeric)
+{
+    // A column's place in the list is its element in the row, and each index in numeric must be
+    // such a place. Without a match the numeric elements stay empty too, since the return comes
+    // before they are converted.
     LookupRow out;
-    const db::Rows rows = conn.query(sql, {text, text});
+    const db::Rows rows = conn.query(codeOrNameSelect(table, columns), {text, text, text});
     if (rows.empty())
         return out;
     const db::Row& r = rows.first();
@@ -104,15 +120,9 @@
 // Fills just the first two elements; the other columns of EmployeeRowSelect are not read here.
 LookupRow FindEmployee(db::Connection& conn, const QString& text)
 {
-    LookupRow out;
-    const db::Rows rows = conn.query(
-        QStringLiteral(R"(select "員工代號", "員工姓名" from "員工資料" where "員工代號" = ? or "員工姓名" = ?)"),
-        {text, text});
-    if (!rows.empty()) {
-        out[0] = TrimBlanks(rows.first().text(0));
-        out[1] = TrimBlanks(rows.first().text(1));
-    }
-    return out;
+    return firstMatch(conn, QStringLiteral("員工資料"),
+                      {QStringLiteral("員工代號"), QStringLiteral("員工姓名")},
+                      text, {});
 }
 
 LookupRow FindEmployee(const QString& text)
@@ -122,11 +132,11 @@
 
 LookupRow FindVendor(db::Connection& conn, const QString& text)
 {
-    // Index 3 is 發票稅率 by its place in the select, so moving a column means changing the index as
+    // Index 3 is 發票稅率 by its place in the list, so moving a column means changing the index as
     // well.
-    return firstMatch(conn,
-                      QStringLiteral(R"(select "廠商代號", "廠商簡稱", "電話1", "發票稅率", "傳真號碼", "通訊地址" from "廠商資料")"
-                                     R"( where "廠商代號" = ? or "廠商簡稱" = ? limit 1)"),
+    return firstMatch(conn, QStringLiteral("廠商資料"),
+                      {QStringLiteral("廠商代號"), QStringLiteral("廠商簡稱"), QStringLiteral("電話1"),
+                       QStringLiteral("發票稅率"), QStringLiteral("傳真號碼"), QStringLiteral("通訊地址")},
                       text, {3});
 }
 
@@ -138,9 +148,9 @@
 LookupRow FindSupply(db::Connection& conn, const QString& text)
 {
     // Indexes 2 and 3 are 進價 and 庫存, converted to numbers; the other columns stay trimmed text.
-    return firstMatch(conn,
-                      QStringLiteral(R"(select "物料代號", "物料名稱", "進價", "庫存", "規格", "單位" from "物料資料")"
-                                     R"( where "物料代號" = ? or "物料名稱" = ? limit 1)"),
+    return firstMatch(conn, QStringLiteral("物料資料"),
+                      {QStringLiteral("物料代號"), QStringLiteral("物料名稱"), QStringLiteral("進價"),
+                       QStringLiteral("庫存"), QStringLiteral("規格"), QStringLiteral("單位")},
                       text, {2, 3});
 }
 
@@ -151,9 +161,10 @@
 
 LookupRow FindPlate(db::Connection& conn, const QString& text)
 {
-    return firstMatch(conn,
-                      QStringLiteral(R"(select "代號", "版材規格", "庫存", "安全存量", "備註" from "版材資料")"
-                                     R"( where "代號" = ? or "版材規格" = ? limit 1)"),
+    // Indexes 2 and 3 are 庫存 and 安全存量; 版材規格 stands in the name's place.
+    return firstMatch(conn, QStringLiteral("版材資料"),
+                      {QStringLiteral("代號"), QStringLiteral("版材規格"), QStringLiteral("庫存"),
+                       QStringLiteral("安全存量"), QStringLiteral("備註")},
                       text, {2, 3});
 }
 
@@ -162,8 +173,8 @@
     return findShowingFailure(QStringLiteral("依版材代號取得版材資料錯誤"), [&](db::Connection& c) { return FindPlate(c, text); });
 }
 
-// Does by hand what firstMatch does, because that helper binds the text twice and this statement
-// has a single mark.
+// Reads its row by hand instead of through firstMatch, because that helper also matches the second
+// column and this finder must match 代號 alone.
 LookupRow FindPlateMaterial(db::Connection& conn, const QString& code)
 {
     LookupRow out;
@@ -198,15 +209,9 @@
 
 LookupRow FindCustomer(db::Connection& conn, const QString& text)
 {
-    QStringList columns;
-    for (const QString& c : CustomerLookupColumns())
-        columns << db::q(c);
     // No column is numeric here, so an empty 發票稅率 stays "", whereas FindVendor turns it into a
     // number.
-    return firstMatch(conn,
-                      QStringLiteral(R"(select %1 from "客戶資料" where "客戶代號" = ? or "客戶簡稱" = ? limit 1)")
-                          .arg(columns.join(QStringLiteral(", "))),
-                      text, {});
+    return firstMatch(conn, QStringLiteral("客戶資料"), CustomerLookupColumns(), text, {});
 }
 
 LookupRow FindCustomer(const QString& text, const QString& errorTitle)
